The tests do not cover the two Euler conversions that take ready-made sines and cosines. A mix-up of axis order, or of full and half angles, would go unnoticed there. Check that both agree with the conversions from angles, and that the matrix one writes only the rotation elements.

EulerToQuatWithSines and EulerToMatrixWithSines exist for a caller that takes the sines of many angles at once. They have a contract that the type system cannot enforce: each takes two plain float pointers, with the values in the order x, y, z, and the quaternion version wants the sines and cosines of the half angles. The table in TouchOnlyTheirOwnElements names EulerToMatrix, QuatToMatrix and MatrixSetTranslation, so the matrix version that takes sines has no check on which elements it changes.

EulerToMatrix and EulerToQuat probably call these functions internally, in which case the arithmetic is already exercised indirectly. That would not protect an outside caller, because an order swapped on both sides of such an internal call would cancel out. I therefore fill the arrays in the test itself with TrigSinCos, over the same SampleEulers triples, and compare the results with the conversions from angles. I use kTol rather than equality, since the header only promises the same rotation and I have not checked that the two paths share every rounding.

Take the angles (1.5707964, 0, 0). The sines are about (1, 0, 0), and element 6 of the matrix should be about 1. If the arrays were read as z, y, x, the turn would be about Z, so element 1 would be about 1 and element 6 would be 0. Nothing calls the function with such arrays today; the new comparison fails at element 1. Similarly, an x angle of 1.0 needs the half sine 0.479, and confusing it with the full sine 0.841 is far outside kTol.

In the matrix comparison both records start at zero, so I can compare all sixteen elements. The sentinel check is still worth a table row, because it also catches a zero written into an element that should be left alone. Its input uses 0.6 and 0.8 as sine and cosine values, so every written element stays far from 1234.5. The comment about the sentinel counts three writers, so it has to say four. A failed quaternion comparison does not end the test by itself, so I stop at the first wrong triple and print its angles.

@@ -165,6 +165,28 @@
     }
 }
 
+// The caller fills the arrays itself: x, y, z in that order, of the half angles for the quaternion.
+TEST(EulerWithSinesTest, AgreesWithTheConversionsFromAngles)
+{
+    for (const TVec3& e : SampleEulers()) {
+        const float angles[3] = {e.x, e.y, e.z};
+        float s[3], c[3], halfS[3], halfC[3];
+        for (int i = 0; i < 3; ++i) {
+            TrigSinCos(angles[i], s[i], c[i]);
+            TrigSinCos(angles[i] / 2.0f, halfS[i], halfC[i]);
+        }
+        TMatrix4 m = Filled(0.0f), expectedM = Filled(0.0f);
+        EulerToMatrixWithSines(m, s, c);
+        EulerToMatrix(expectedM, e);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(expectedM[i], m[i], kTol) << "element " << i;
+        TQuat q, expectedQ;
+        EulerToQuatWithSines(q, halfS, halfC);
+        EulerToQuat(expectedQ, e);
+        ExpectQuatNear(expectedQ, q, kTol);
+        ASSERT_FALSE(HasFailure()) << "angles " << e.x << " " << e.y << " " << e.z;
+    }
+}
+
 TEST(QuatToMatrixTest, AgreesWithEulerToMatrixForTheSameAngles)
 {
     for (const TVec3& e : SampleEulers()) {
@@ -228,10 +250,16 @@
          {0, 1, 2, 4, 5, 6, 8, 9, 10}},
         {"QuatToMatrix", [](TMatrix4& m) { QuatToMatrix(m, TQuat{0.1f, 0.5f, -0.3f, 0.8f}); },
          {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+        {"EulerToMatrixWithSines",
+         [](TMatrix4& m) {
+             const float sines[3] = {0.6f, 0.8f, -0.6f}, cosines[3] = {0.8f, 0.6f, 0.8f};
+             EulerToMatrixWithSines(m, sines, cosines);
+         },
+         {0, 1, 2, 4, 5, 6, 8, 9, 10}},
         {"MatrixSetTranslation", [](TMatrix4& m) { MatrixSetTranslation(m, TVec3{4, 5, 6}); }, {12, 13, 14}},
     };
     // Exactly representable in float, so an untouched element compares equal, and far from
-    // anything the three writers produce with these inputs, so a written one always differs.
+    // anything the four writers produce with these inputs, so a written one always differs.
     const float sentinel = 1234.5f;
     for (const WriteCase& c : cases) {
         TMatrix4 m = Filled(sentinel);
